A setup started by StartSetup inherits the signal mask of the calling thread and every signal this program ignores. If the program ignores SIGCHLD or blocks SIGTERM, the setup runs that way too, so waiting for its own child processes or terminating it can fail for reasons that lie outside the setup. The setup should start with no signal blocked and with default signal actions, whatever the program has set. If its streams, session or signal state cannot be prepared, StartSetup should return false with the system's error text instead of starting the setup anyway.

StartSetup already separates the setup from this program in two respects. It opens the three standard streams on /dev/null, and it sets POSIX_SPAWN_SETSID so that signals sent to the program's terminal session do not reach the setup. The signal state is the part that still leaks through. The only flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETSID, and nothing is said about the mask or the signal actions.

Without further flags, posix_spawn follows the usual rules of fork and exec. The new process takes over the signal mask of the thread that makes the call. Signals with a handler go back to their default action, because the handler code is gone after exec, but signals that are set to SIG_IGN stay ignored. The setup therefore starts in a state that depends on which thread called StartSetup and on what the program, or a library inside it, has done with signals before.

That matters because programs of this kind commonly ignore SIGPIPE, and worker threads are often run with most signals blocked so that one thread handles them. A setup may also be a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was already ignored when it started. Such a script has no way to repair the state from inside, so the process that starts it has to get this right.

SIGCHLD makes a good first example. Suppose the program has set it to SIG_IGN and calls StartSetup with the path of a setup that runs helper processes. Under the present lines SIGCHLD stays ignored in the setup, so its finished children are discarded by the system and waitpid ends with -1 and ECHILD, even when the helper succeeded. Under the new lines SIGCHLD has its default action, and waitpid returns the helper's process id and exit status.

The second example is the mask. If the calling thread has SIGTERM blocked, the setup starts with SIGTERM blocked, and a later kill with SIGTERM leaves the signal pending for as long as the setup does not unblock it. With an empty mask and default actions the same kill terminates the setup, unless the setup installs its own handler, which is then its own decision.

posix_spawn has attributes for exactly this purpose, so I use them. POSIX_SPAWN_SETSIGMASK together with posix_spawnattr_setsigmask gives the child an empty mask, and POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault names the signals that return to SIG_DFL. Both work next to POSIX_SPAWN_SETSID in the same flags value, so the session behaviour stays as it is.

The obvious alternative is to change the program's own mask and actions just before the spawn and restore them afterwards. Signal actions belong to the whole process, so other threads would run with the wrong ones for a moment, and a SIGPIPE at that moment could end the program. Replacing posix_spawn with fork and exec would allow the changes in the child, but it brings the restrictions on code between fork and exec in a multithreaded process. The attributes avoid both problems.

For the default actions I fill the whole signal set instead of listing SIGPIPE, SIGCHLD and a few others, because a list would have to guess what the program or its libraries ignore. SIGKILL and SIGSTOP come out of the set again. Their action cannot be changed, sigaction refuses them, and an implementation that checks the result for each signal could otherwise fail the whole start.

One consequence deserves a thought. When the user runs the program under nohup, SIGHUP is ignored, and the setup will no longer inherit that. The setup is in a session of its own, though, so the hangup of the terminal that nohup protects against is not delivered to it. I consider the default action for SIGHUP acceptable here.

The signal state adds more calls that return an error number, and the present code discards the results of the preparing calls it already has. If one of the posix_spawn_file_actions_addopen calls ran out of memory today, the setup would start with that stream still shared with the program. Adding signal settings that can be lost in the same silent way would make the new guarantee hollow. The first error in preparation should therefore stop the start.

With checks after each step, the cleanup becomes awkward in a flat function, since the attributes must only be destroyed when their init succeeded, and the same goes for the file actions. I put both objects into a small class, SetupSpawnSettings, whose destructor releases what was initialised. Its Error() holds the first failure. The three streams go into a constant table, which lets a single loop open them with the same descriptors and flags as now and stop at the first failing call.

StartSetup then becomes short. It builds the settings, takes their error as rc, and calls posix_spawn only when rc is 0. The reporting stays in one place: a nonzero rc is turned into text with strerror when the caller passed an error string. A path that does not exist still gives ENOENT and its usual text, because that result comes from posix_spawn as before. A preparation that ran out of memory now gives the text for ENOMEM and false.

The signature of StartSetup does not change, so callers need nothing new. The GUI's update start already tests the result and passes an error string, and a failed preparation reaches it by that same path. The meaning of true stays the same as well: the setup was started, and its exit status is not waited for.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM in the calling thread, and start a small script that writes the signal lines of /proc/self/status to a file. On Linux, both SigBlk and SigIgn should read as zero there, whereas the present code would show the bits of the three signals. The test has to wait for the file to appear, because StartSetup does not wait, and it must restore its own signal state afterwards. It should also pin down that a missing path still returns false with a nonempty error. A failure in preparation is hard to provoke from a test, so I would leave that part to review.

@@ -3,12 +3,14 @@
  * line and a hex signature, and the signed message is a prefix naming that version followed by the
  * whole setup. VerifySetup parses the key and the text, reads the file, checks the signature and
  * then the version. Only a setup that passes is made executable, so StartSetup depends on a
- * successful VerifySetup before it.
+ * successful VerifySetup before it. The setup runs in a session of its own and starts with the
+ * default signal state, whatever this program blocks or ignores.
  */
 #include "update/SetupSignature.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,17 @@
 
 // The largest setup that is verified (it is read whole: Ed25519 signs the message in one piece).
 constexpr uint64_t kMaxSetupBytes = 2ull << 30;
+
+// The standard streams of a started setup, each opened on /dev/null with these flags.
+struct NullStream {
+  int fd;
+  int flags;
+};
+constexpr NullStream kSetupStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +83,68 @@
   return ok;
 }
 
+// What a setup is started with: its standard streams, its session and its signal state. The
+// preparing calls return error numbers; the first that is not 0 ends the preparation and is kept
+// as Error(). The destructor releases what was initialised.
+class SetupSpawnSettings {
+ public:
+  SetupSpawnSettings() {
+    m_error = posix_spawn_file_actions_init(&m_actions);
+    if (m_error != 0) return;
+    m_hasActions = true;
+    m_error = posix_spawnattr_init(&m_attr);
+    if (m_error != 0) return;
+    m_hasAttr = true;
+    m_error = PrepareStreams();
+    if (m_error == 0) m_error = PrepareSignals();
+    // SETSID gives the setup a session of its own, so signals sent to this program's terminal
+    // session do not reach it. The other two flags put the signal state into force.
+    if (m_error == 0)
+      m_error = posix_spawnattr_setflags(
+          &m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SetupSpawnSettings() {
+    if (m_hasAttr) posix_spawnattr_destroy(&m_attr);
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SetupSpawnSettings(const SetupSpawnSettings&) = delete;
+  SetupSpawnSettings& operator=(const SetupSpawnSettings&) = delete;
+
+  int Error() const { return m_error; }
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+  const posix_spawnattr_t* Attributes() const { return &m_attr; }
+
+ private:
+  int PrepareStreams() {
+    for (const NullStream& stream : kSetupStreams) {
+      const int rc = posix_spawn_file_actions_addopen(&m_actions, stream.fd, "/dev/null", stream.flags, 0);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // A new process inherits the calling thread's signal mask and the ignored signals. The setup
+  // gets an empty mask and the default actions instead.
+  int PrepareSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int rc = posix_spawnattr_setsigmask(&m_attr, &blocked);
+    if (rc != 0) return rc;
+    // The actions of SIGKILL and SIGSTOP cannot be set, so the two are left out.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigdefault(&m_attr, &defaults);
+  }
+
+  posix_spawn_file_actions_t m_actions{};
+  posix_spawnattr_t m_attr{};
+  bool m_hasActions = false;
+  bool m_hasAttr = false;
+  int m_error = 0;
+};
+
 }  // namespace
 
 const char* BuiltInUpdateKey() { return QUILLON_UPDATE_PUBLIC_KEY; }
@@ -134,22 +209,15 @@
 }
 
 bool StartSetup(const std::string& setupPath, std::string* error) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Gives the setup a session of its own, so signals sent to this program's terminal session do
-  // not reach it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  const SetupSpawnSettings settings;
   char* argv[] = {const_cast<char*>(setupPath.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, setupPath.c_str(), &actions, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number directly instead of setting errno.
+  // Without complete settings the setup is not started.
+  int rc = settings.Error();
+  if (rc == 0)
+    rc = ::posix_spawn(&pid, setupPath.c_str(), settings.Actions(), settings.Attributes(), argv, environ);
+  // posix_spawn and the calls that prepare it return their error number directly instead of
+  // setting errno.
   if (rc != 0 && error) *error = std::strerror(rc);
   // True means only that the setup was started; its exit status is not waited for.
   return rc == 0;
